The Ghostscript tests leave much of the PostScript port's output unchecked. The scene test samples a handful of single pixels, so its text, Symbol letters, rotated text, integral sign and horn could vanish without a failure. Filled polygons, frames, erased zones, relative line steps and stretched images are not rendered at all. Please make the scene test notice when one of those five marks is missing. Also render each of the other marks on its own, upright and flipped, and check that its ink stays where it belongs. The existing text box check must stay as strict as it is.

The scene test samples single pixels. Around its end it looks at (262, 105) just outside the clip, at (270, 145) for the circle's centre, at (232, 105) for the image and at (201, 159) for the blue line. Each sample is exact about one place and says nothing about any other place. A mark that no sample touches can disappear from the rendered page and the test still passes.

The comment above DrawScene promises "every kind of mark", which overstates the scene. The port's interface also has paintPolygon, frameZone, eraseZone, the relative move and line operations, and stretchImage, and as far as I can tell the scene uses none of them. I want that comment to describe the scene as it is, and I want the missing operations rendered somewhere.

So there are two gaps, and they call for different checks. For marks already in the scene, the question is whether they show up at all. For marks that are not rendered yet, I can ask for more, because a mark drawn alone on a blank page owns every inked pixel. Then I can require that nothing falls outside its box.

The text box test already has the right kind of check. It walks over the picture, sorts each inked pixel into inside or outside with a pixel of slack, and requires more than 200 inside and none outside. I move that loop into a function, CountInk, which takes the picture and a box and returns both numbers. The comparison stays the same: x from left - 1 to right + 1 and y from top - 1 to bottom + 1, ends included. The text test keeps its threshold of 200 and its zero, so it is exactly as strict as before.

For the scene I add a small lambda, hasInk, next to the existing pixel lambda. It scans a rectangle given in the zone's own coordinates and returns true at the first pixel that is not white. Because it reads through pixel, the landscape turn is already handled, and the same rectangles serve in all orientations. Calling CountInk there would not work as simply, since it reads picture coordinates and knows nothing of the turn.

The rectangles need care, because each has to hold ink from one mark only. The horn's rectangle is 280 to 288 across and 135 to 155 down, and the rotated text is looked for from x 289 on, so the two do not overlap. The integral sign's rectangle stops before y 158, which keeps the blue line at y 159 out of it even if that line spills into the row above. I also look at the first letter and the closing parenthesis of the text separately, so that a string cut short at an accented byte or a badly escaped parenthesis is noticed.

Those rectangles depend on where the scene places its marks and on the standard advance widths of the fonts. By my estimate the closing parenthesis of the 14 unit Times text starts near x 280 and ends near x 284, so a rectangle from 280 to 286 contains it with a little room. The text rectangles end at the baseline, y 125, so an underline cannot stand in for a missing letter.

Take the horn as an example. Suppose paintHorn wrote nothing. None of the samples near the end of the scene test lies between x 280 and 288, so those checks would still pass. With the new check, hasInk(Rect{280, 135, 288, 155}) scans 8 by 20 white pixels and returns false, and the expectation fails with the orientation named by the trace.

The new test is a table of marks, each with a name, a drawing function, a box, a least number of inked pixels and one point inside the box that must stay white. The drawing functions capture nothing, so a plain function pointer is enough and no new header is needed. The blank point matters because a box and a count alone would accept the wrong shape, such as a frame that has been filled in.

The least counts come from the areas, with some margin for edge pixels. The triangle covers half of 60 by 40, which is 1200 pixels, and I ask for 1100. The erased zone leaves 2400 minus 400, or 2000, and I ask for 1800 because the white fill may take a rim of neighbouring pixels with it. The frame's outline is about 200 pixels long, and I ask for 180 without assuming on which side of the edge the stroke lies.

Flipping is where these marks are most at risk, because the port then writes y as height minus y and has to negate relative steps as well. Suppose line(0, 20) kept its sign wrongly. From (60, 20) the stroke would then run up to y 0 instead of down to y 40. The box starts at y 18 and the slack reaches only y 17, so the pixels above that would count as outside and the zero would be broken.

For the images I use two by two pixels with the hole at the top right, once as a mask with the rows 0x80 and 0xC0 and once as RGB with a white pixel. Stretched over 60 by 40, three quadrants of 600 pixels are inked. If the rows were swapped, the total would still be 1800 and the box would still fit, but the hole would move to the bottom right and (65, 20) would be inked. The blank point therefore tells the two apart.

I considered putting the new shapes into the scene instead. They would crowd a 100 by 60 picture, and the check for stray ink would be lost because every mark would sit among others. The price of drawing them alone is more Ghostscript runs: six marks in two modes make twelve. I leave landscape out of that loop, because the scene test already covers the quarter turn, which probably acts on the page as a whole.

I stay careful about what the interface does not promise. For the integral sign I check only that ink shows inside its zone, since nothing states how far its stroke may lean past the edge. The size of the rendered picture is asserted before the blank point is read, so a page of the wrong size gives a clear failure and not a read outside the pixels. All expected values follow from the documented coordinates and colours, so the port itself needs no change.

@@ -73,6 +73,25 @@
   return static_cast<bool>(in);
 }
 
+// Inked pixels sorted by whether they lie in the box they are meant for.
+struct InkCount {
+  int inside = 0;
+  int outside = 0;
+};
+
+// A pixel of slack on each side of the box allows for rounding and smoothed edges.
+InkCount CountInk(const Picture& picture, const Rect& box) {
+  InkCount count;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (!picture.IsInk(x, y)) continue;
+      bool in = x >= box.left - 1 && x <= box.right + 1 && y >= box.top - 1 && y <= box.bottom + 1;
+      (in ? count.inside : count.outside)++;
+    }
+  }
+  return count;
+}
+
 class GhostscriptTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -116,7 +135,7 @@
   std::string messages;
 };
 
-// A scene with every kind of mark, drawn into a 100 x 60 point picture.
+// A scene of text, filled shapes, a line, an image and a clip, drawn into a 100 x 60 point picture.
 std::string DrawScene(const PostScriptOptions& options) {
   // The zone is 100 × 60 units with its corner at (200, 100); the test maps points back by
   // subtracting that corner.
@@ -171,6 +190,15 @@
       y -= 100;
       return c.landscape ? RgbColor(picture.At(y, picture.height - 1 - x)) : picture.At(x, y);
     };
+    // Whether any ink shows in a rectangle given in port coordinates.
+    auto hasInk = [&](const Rect& zone) {
+      for (int y = zone.top; y < zone.bottom; ++y) {
+        for (int x = zone.left; x < zone.right; ++x) {
+          if (pixel(x, y) != kWhite) return true;
+        }
+      }
+      return false;
+    };
     ASSERT_EQ(c.landscape ? 60 : 100, picture.width);
     ASSERT_EQ(c.landscape ? 100 : 60, picture.height);
     EXPECT_EQ((RgbColor{255, 0, 0}), pixel(220, 120));
@@ -181,6 +209,12 @@
     EXPECT_EQ(kBlack, pixel(270, 145));  // the circle's centre
     EXPECT_EQ(kBlack, pixel(232, 105));  // the image
     EXPECT_EQ((RgbColor{0, 0, 255}), pixel(201, 159));
+    EXPECT_TRUE(hasInk(Rect{240, 115, 250, 125}));  // the text's first letter
+    EXPECT_TRUE(hasInk(Rect{280, 115, 286, 125}));  // its closing parenthesis
+    EXPECT_TRUE(hasInk(Rect{240, 138, 259, 155}));  // the Symbol letters
+    EXPECT_TRUE(hasInk(Rect{289, 144, 299, 156}));  // the rotated text
+    EXPECT_TRUE(hasInk(Rect{212, 135, 220, 158}));  // the integral sign
+    EXPECT_TRUE(hasInk(Rect{280, 135, 288, 155}));  // the horn
   }
 }
 
@@ -201,21 +235,83 @@
   ink.right += 10;
   ink.top += 40;
   ink.bottom += 40;
-  int inside = 0;
-  int outside = 0;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      if (!picture.IsInk(x, y)) continue;
-      // A pixel of slack on each side allows for rounding and smoothed edges.
-      bool in = x >= ink.left - 1 && x <= ink.right + 1 && y >= ink.top - 1 && y <= ink.bottom + 1;
-      (in ? inside : outside)++;
-    }
-  }
+  const InkCount count = CountInk(picture, ink);
   // Requiring many inked pixels inside keeps the zero outside from passing on a blank picture.
-  EXPECT_GT(inside, 200);
-  EXPECT_EQ(0, outside);
+  EXPECT_GT(count.inside, 200);
+  EXPECT_EQ(0, count.outside);
   // The advance ends where the next text would start: "H" then "xg".
   EXPECT_EQ(TextWidth("H", font) + TextWidth("xg", font), TextWidth(text, font));
+}
+
+// Each mark is drawn alone, so every inked pixel on the page belongs to it.
+TEST_F(GhostscriptTest, ShapesAndImagesStayInsideTheirBoxes) {
+  struct Mark {
+    const char* name;
+    void (*draw)(PostScriptPort& port);
+    Rect box;
+    int leastInk;  // a little under the area the mark covers
+    Point blank;   // a point in the box that must stay white
+  };
+  const Mark marks[] = {
+      {"polygon",
+       [](PostScriptPort& port) {
+         const Point corners[] = {{20, 10}, {80, 10}, {20, 50}};
+         port.paintPolygon(corners);
+       },
+       {20, 10, 80, 50}, 1100, {70, 40}},
+      {"frame", [](PostScriptPort& port) { port.frameZone(Rect{20, 10, 80, 50}); },
+       {20, 10, 80, 50}, 180, {50, 30}},
+      {"erased zone",
+       [](PostScriptPort& port) {
+         port.paintZone(Rect{20, 10, 80, 50});
+         port.eraseZone(Rect{40, 20, 60, 40});
+       },
+       {20, 10, 80, 50}, 1800, {50, 30}},
+      // Right from (20, 20) to (60, 20), then down to (60, 40), with a pen 4 wide.
+      {"relative line",
+       [](PostScriptPort& port) {
+         port.startLine(4);
+         port.moveTo(10, 10);
+         port.move(10, 10);
+         port.line(40, 0);
+         port.line(0, 20);
+         port.endLine();
+       },
+       {18, 18, 62, 42}, 200, {30, 35}},
+      // Both images are 2 x 2 with a hole at the top right, so swapped rows would fill the hole.
+      {"mask",
+       [](PostScriptPort& port) {
+         port.stretchImage(PortImage{PortImage::Kind::kMask, 2, 2, {0x80, 0xC0}},
+                           Rect{20, 10, 80, 50});
+       },
+       {20, 10, 80, 50}, 1700, {65, 20}},
+      {"RGB image",
+       [](PostScriptPort& port) {
+         port.stretchImage(PortImage{PortImage::Kind::kRgb, 2, 2,
+                                     {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 160, 0}},
+                           Rect{20, 10, 80, 50});
+       },
+       {20, 10, 80, 50}, 1700, {65, 20}},
+  };
+  for (const Mark& mark : marks) {
+    for (bool flipped : {false, true}) {
+      SCOPED_TRACE(std::string(mark.name) + (flipped ? " flipped" : " upright"));
+      PostScriptOptions options;
+      options.flipped = flipped;
+      StringSink sink;
+      PostScriptPort port(sink, Rect{0, 0, 100, 60}, options);
+      mark.draw(port);
+      port.close();
+      Picture picture;
+      ASSERT_TRUE(Render(sink.text(), picture)) << messages;
+      ASSERT_EQ(100, picture.width);
+      ASSERT_EQ(60, picture.height);
+      const InkCount count = CountInk(picture, mark.box);
+      EXPECT_GE(count.inside, mark.leastInk);
+      EXPECT_EQ(0, count.outside);
+      EXPECT_FALSE(picture.IsInk(mark.blank.x, mark.blank.y));
+    }
+  }
 }
 
 // At 10 dots per inch the A4 page of 595 × 842 points is 82.6 × 116.9 pixels, which come out as 83
